A window presenter can name a function that puts a dialog where it shows, but only the message box obeys it. The input box and the file, colour, font and printer dialogs ignore that function, so they open wherever the toolkit puts them. Apply the presenter's placement to these dialogs as well, when Qt itself draws them, once the dialog has its size and before it appears. The user should find the program's dialogs in consistent places. Without a placement function they open as today. Results, captions, initial values and cancel handling stay the same.

DialogOwner carries three functions from the presenter: one that names the owner, one that is told when the dialog has closed, and one that places the dialog. Its contract says that the place function puts a dialog where it shows, once it has its size and before the screen shows it. That is written for dialogs in general, and the message box, the input box and the common dialog all derive from DialogOwner.

Only the message box keeps that promise. MsgBox builds a PlacedMessageBox from open.owner() and open.place(), and its showEvent calls the function after the base class has handled the event. InputBox, ShowFile and ShowPrinter build plain Qt dialogs from open.owner() alone. ShowColor and ShowFont call the static functions QColorDialog::getColor and QFontDialog::getFont, which also receive only the owner. In those five places the place function is copied into Opened and then never used.

Take a place function that moves its widget to (100, 80). With the present code, MsgBox("Saved") calls it when the box shows, so the box goes to (100, 80). InputBox("Name?") never calls it, and the dialog stays where Qt positions it relative to its owner. With the new code, the input dialog's show event calls the same function with the dialog itself, so the input dialog is moved to (100, 80) too, subject as always to the window manager.

The hook that already works is the right one to extend. By the time showEvent runs, the dialog has been laid out and has its size, and QDialog has done its own positioning, so a move made after the base handler wins. Calling open.place() just before exec would be shorter, but the dialog may not have its final size then. A function that centres the dialog or keeps it inside the screen would work from wrong numbers.

Five more classes like PlacedMessageBox would repeat the same two statements under different names. The only thing that varies is the Qt base class, so I turn the class into a template, Placed<Dialog>. Its constructor takes the place function first and forwards the remaining arguments to the base. The forwarding is needed because QPrintDialog takes the printer before its parent, while the other five need only the parent. The message box then becomes Placed<QMessageBox> and behaves exactly as before, because its showEvent body is the same code with QMessageBox substituted.

The colour and font dialogs need more than a new type name, because the static functions create their dialog internally and leave me no object to hook. I construct the dialogs myself and repeat what the static functions do: set the current colour or font, set the window title only when one is given, run exec and read the selection. Skipping the title when state.DialogTitle is empty matters, since Qt's own default caption then stays, just as it does when an empty string goes to getColor or getFont.

The cancel paths have to stay equivalent. Today ShowColor recognises a cancel by an invalid QColor, and ShowFont by the ok flag. Both dialogs report the same outcome through the result of exec, so I compare it with QDialog::Accepted, as ShowPrinter already does, and return Cancelled(state) otherwise. As a second example, let state.Color be 0x0000FF, which is red in the BGR order of that field. If the user accepts without choosing another colour, both the present and the new lines store 0x0000FF again. If the user cancels, both leave state.Color untouched and go through Cancelled.

Desktop-native dialogs deserve care. Qt lets the platform replace a file, colour or font dialog with its own only if the object's meta-object names the plain Qt class. A subclass declared with Q_OBJECT would fail that test and silently switch users to Qt's own dialog. Placed has no Q_OBJECT, and a template could not have it anyway, so the choice stays as it is. Where a native dialog does appear, the function acts on the hidden Qt widget and probably does not move the desktop's window. That is why the request is limited to dialogs that Qt draws. I put the reason in the class comment so that nobody adds the macro later.

Lifetimes are the other point to check. Placed keeps a reference to the function, as PlacedMessageBox does. In every one of these functions the Opened object is declared before the dialog, so it is destroyed after it, and open.place() returns a reference to Opened's own copy. The order at the end also stays right: the dialog is gone before Opened's destructor tells the presenter that it has closed. In ShowFont I keep Opened ahead of the dialog for the same reason.

When no place function is given, the std::function is empty, and the test of place_ in showEvent skips the call. The dialogs then open where Qt puts them, as they do now. Nothing in the interface changes, so code that obtains the services through MakeQtServices still compiles and needs no adjustment. What a presenter will notice is that its place function now also receives input, file, colour, font and printer dialogs. The function takes a QWidget&, so it should not depend on the message box type, but the real presenter's function still has to be checked for that.

A test should set a place function that records its widget and moves it, open each dialog, and close it from a timer. It should check that the function ran, that the recorded widget is the active modal dialog, and that its size was already set when the function was called. For the colour and font dialogs, it should also accept once and cancel once, with CancelError off and on, and compare the state before and after. A run without a place function should pin down that all the dialogs still open and return normally.

The file dialog test has to request Qt's own dialog, for instance through the application attribute that disables native dialogs, so that it does not depend on the desktop. The printer dialog needs an environment in which Qt can build a QPrintDialog, so its test is probably best skipped where no printer is configured.

@@ -241,14 +241,20 @@
 
 namespace {
 
-// A message box put in its place once it has its size, before it shows.
-class PlacedMessageBox : public QMessageBox {
+// A Qt dialog put in its place once it has its size, before it shows. The
+// place function must outlive it; the other arguments go to the dialog.
+// Without Q_OBJECT on purpose: Qt lets the desktop show its own file, colour
+// or font dialog only for an object that names itself the plain Qt class.
+template <class Dialog>
+class Placed : public Dialog {
  public:
-  PlacedMessageBox(QWidget* owner, const std::function<void(QWidget&)>& place) : QMessageBox(owner), place_(place) {}
+  template <class... Args>
+  explicit Placed(const std::function<void(QWidget&)>& place, Args&&... args)
+      : Dialog(std::forward<Args>(args)...), place_(place) {}
 
  protected:
   void showEvent(QShowEvent* e) override {
-    QMessageBox::showEvent(e);
+    Dialog::showEvent(e);
     if (place_) place_(*this);
   }
 
@@ -260,7 +266,7 @@
 
 int QtMessageBox::MsgBox(const std::string& prompt, int style, const std::string& title) {
   const Opened open(*this);
-  PlacedMessageBox box(open.owner(), open.place());
+  Placed<QMessageBox> box(open.place(), open.owner());
   box.setWindowTitle(DialogTitle(title));
   box.setTextFormat(Qt::PlainText);  // "<" and ">" in messages are text
   box.setText(DisplayText(prompt));
@@ -290,7 +296,7 @@
 
 std::string QtInputBox::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
   const Opened open(*this);
-  QInputDialog dialog(open.owner());
+  Placed<QInputDialog> dialog(open.place(), open.owner());
   dialog.setWindowTitle(DialogTitle(title));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setLabelText(DisplayText(prompt));
@@ -304,7 +310,7 @@
 
 bool QtCommonDialog::ShowFile(CommonDialogState& state, bool save) {
   const Opened open(*this);
-  QFileDialog dialog(open.owner());
+  Placed<QFileDialog> dialog(open.place(), open.owner());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save || !(state.Flags & cdlOFNFileMustExist) ? QFileDialog::AnyFile
                                                                    : QFileDialog::ExistingFile);
@@ -345,21 +351,24 @@
 
 bool QtCommonDialog::ShowColor(CommonDialogState& state) {
   const Opened open(*this);
-  const QColor color = QColorDialog::getColor(FromBgr(state.Color), open.owner(),
-                                              state.DialogTitle.empty() ? QString() : FromCp1252(state.DialogTitle));
-  if (!color.isValid()) return Cancelled(state);
-  state.Color = ToBgr(color);
+  // Not QColorDialog::getColor: its dialog could not be put in its place.
+  Placed<QColorDialog> dialog(open.place(), open.owner());
+  dialog.setCurrentColor(FromBgr(state.Color));
+  if (!state.DialogTitle.empty()) dialog.setWindowTitle(FromCp1252(state.DialogTitle));
+  if (dialog.exec() != QDialog::Accepted) return Cancelled(state);
+  state.Color = ToBgr(dialog.selectedColor());
   return true;
 }
 
 bool QtCommonDialog::ShowFont(CommonDialogState& state) {
   const FontChoice& f = state.Font;
-  bool ok = false;
   const Opened open(*this);
-  const QFont chosen =
-      QFontDialog::getFont(&ok, ToQFont(f.name, f.size, f.bold, f.italic, f.underline, f.strikethrough),
-                           open.owner(), state.DialogTitle.empty() ? QString() : FromCp1252(state.DialogTitle));
-  if (!ok) return Cancelled(state);
+  // Not QFontDialog::getFont, for the same reason as in ShowColor.
+  Placed<QFontDialog> dialog(open.place(), open.owner());
+  dialog.setCurrentFont(ToQFont(f.name, f.size, f.bold, f.italic, f.underline, f.strikethrough));
+  if (!state.DialogTitle.empty()) dialog.setWindowTitle(FromCp1252(state.DialogTitle));
+  if (dialog.exec() != QDialog::Accepted) return Cancelled(state);
+  const QFont chosen = dialog.selectedFont();
   state.Font.name = ToCp1252(chosen.family());
   state.Font.size = static_cast<float>(chosen.pointSizeF());
   state.Font.bold = chosen.bold();
@@ -374,7 +383,7 @@
   printer.setPageOrientation(state.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setCopyCount(state.Copies > 0 ? state.Copies : 1);
   const Opened open(*this);
-  QPrintDialog dialog(&printer, open.owner());
+  Placed<QPrintDialog> dialog(open.place(), &printer, open.owner());
   if (!state.DialogTitle.empty()) dialog.setWindowTitle(FromCp1252(state.DialogTitle));
   if (dialog.exec() != QDialog::Accepted) return Cancelled(state);
   state.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
